The period queries take their start and end as given. When the later date arrives as the start, the SQL asks for days that are both after the later date and before the earlier one. The views then come up empty with no error, as if there were no records. Accept a period whose two ISO dates arrive in either order and read the days between them, both included. This should hold for one person's period, for several persons read together and for a node's abnormal days. Periods already in order must produce the same SQL as today.

Three builders put a period into their SQL: `abnormalDaysQuery`, `periodQuery` and `periodQueryOfPersons`. Each one writes `zhdate>=` with the literal of `start` and `zhdate<=` with the literal of `end`, and none of them compares the two bounds first. The order of the arguments therefore decides whether the condition can match anything.

Take `periodQuery` with `start` "2003-03-06", `end` "2003-03-05" and a database kind whose leading number is greater than 1. The present lines give ` and zhdate>='2003-03-06' and zhdate<='2003-03-05'`. No day satisfies both comparisons, yet the statement is valid, so the engine returns zero rows and raises no error. An operator cannot tell that result from a person who really has no records in the period.

Two dates describe the same span of days whichever comes first, so the useful reading of such a period is clear. I prefer to accept it rather than throw `DatabaseError`. The refusals in `readable` are for texts that would make a query miss records without saying so, such as names holding replacement characters. Here nothing is lost or ambiguous, and a refusal would only make the operator type the same two dates again.

The three builders have to change together. The comment in `periodQueryOfPersons` says that the rest of the join condition is the period query's where clause, text for text, and the header promises that every person gets exactly the rows that their own query reads. If only `periodQuery` accepted a reversed period, the shared read would return nothing where the single read returns rows. The abnormal days carry a similar promise, because their marked rows are meant to be those that the period queries read.

That is why I want one helper, `periodCondition`, to write both comparisons, instead of a swap at the top of each builder. It returns the text from ` and zhdate>=` to the literal of the last day, and each builder appends it after its own condition on the person. The single query puts it after the quoted number, the join after `talor_numbers.column2`, and the abnormal days after the bracket that closes the subquery on YGZL. The personal condition still follows through `sql::andCondition`, so the order of the terms does not move.

The bounds come in two types. `abnormalDaysQuery` receives `QDate`, while the other two receive the texts that the suite holds, and `sql::dateLiteral` has an overload for each. I make `periodCondition` a template over the bound type, so that each bound reaches the same `dateLiteral` overload as today. Converting the texts to `QDate` and passing those on would be shorter, but it could change the literal for a text that is not a plain date. So the texts are parsed only to compare them, and the text that goes into the SQL is always the one the caller passed.

Invalid dates need some care. A null `QDate` sorts before every valid one, so a bare `end < start` would treat a valid start with an invalid end as reversed and exchange them. `isReversed` therefore answers true only when both dates are valid and the end is earlier. For texts it parses both with `Qt::ISODate`. An empty text, or one such as "2003-3-5", does not parse, and the bounds are then used in the order given, exactly as now. Two equal dates are not reversed either, so a period of one day is unaffected.

With the new lines the example gives ` and zhdate>='2003-03-05' and zhdate<='2003-03-06'`, which reads both days. If the same dates arrive in the usual order, `isReversed` returns false and the text is identical, character for character, to what the builders write today. That matters because the period query's text is left in the suite for the print runs, so an ordered period must not look different there. For a reversed period the text left there will carry the dates in calendar order, which is what the print runs need in order to read the same rows.

The builders correct only their own SQL. The suite's period start and end stay as they were entered, so a heading that prints them probably still shows them the other way round. Callers that count or walk the days from start to end on their own would have to be checked separately. I do not want a query builder to rewrite the operator's settings as a side effect.

A test should pin down that `periodQuery` returns the same text for "2003-03-05" to "2003-03-06" as for those dates exchanged, and that `periodQueryOfPersons` and `abnormalDaysQuery` do the same. Running the reversed shared query and comparing each person's rows with their own period query would protect the promise between the two. One more case with an empty start and a valid end should show that bounds which do not parse keep their places.

@@ -6,6 +6,8 @@
  * record table takes its name from table(), which refuses a code not in the table catalogue. Names
  * and numbers from the database are checked for unreadable characters before they are quoted.
  * Department, group and team filters match a column by its code or by its plain name.
+ * The period of periodQuery, periodQueryOfPersons and abnormalDaysQuery may come with its two
+ * dates in either order: periodCondition() writes the earlier one as the first day.
  */
 #include "query/RecordQueries.h"
 
@@ -26,6 +28,33 @@
     // For example, depart with code "01" and name "生产部" gives "(depart='01' or depart='生产部')", so
     // records storing either form are found.
     return "(" + column + "=" + sql::quoted(encoded) + " or " + column + "=" + sql::quoted(name) + ")";
+}
+
+// Whether a period's end lies before its start. An invalid date is never compared: it would
+// sort before every valid one and change places with it.
+bool isReversed(const QDate& start, const QDate& end)
+{
+    return start.isValid() && end.isValid() && end < start;
+}
+
+// The same for the texts the suite holds. A text that does not read as an ISO date gives an
+// invalid date, so its period counts as being in order.
+bool isReversed(const QString& start, const QString& end)
+{
+    return isReversed(QDate::fromString(start, Qt::ISODate), QDate::fromString(end, Qt::ISODate));
+}
+
+// " and zhdate>=first and zhdate<=last", the period's days with both bounds included. Bound is
+// QDate or the suite's text; each bound goes into its literal just as the caller gave it.
+template <typename Bound>
+QString periodCondition(const Bound& start, const Bound& end, const QString& kind)
+{
+    // For example, "2003-03-06" to "2003-03-05" reads the same two days as "2003-03-05" to
+    // "2003-03-06"; taken as it stands, it would match no day and look like missing records.
+    const bool reversed = isReversed(start, end);
+    const Bound& first = reversed ? end : start;
+    const Bound& last = reversed ? start : end;
+    return " and zhdate>=" + sql::dateLiteral(first, kind) + " and zhdate<=" + sql::dateLiteral(last, kind);
 }
 
 // A name or number read from the database that was not valid UTF-8 holds replacement
@@ -162,8 +191,7 @@
     // The persons by a subquery on YGZL, where the suite's filter means what it means in SQL0.
     QString rows =
         "select memberid, zhdate, ncolor from " + table() + " where memberid in (select memberid from YGZL" +
-        employeesParts(namesOf(node), suiteFilter).first + ") and zhdate>=" + sql::dateLiteral(start, kind) +
-        " and zhdate<=" + sql::dateLiteral(end, kind);
+        employeesParts(namesOf(node), suiteFilter).first + ")" + periodCondition(start, end, kind);
     rows += sql::andCondition(personCondition);
     // Each person and day becomes one row with the highest mark in 1..3. For example, two records
     // marked 1 and 3 on the same day give talor_kind 3.
@@ -193,8 +221,7 @@
 {
     QString sql = "select * from " + table() +
                   " where memberid=" + sql::quoted(readable(QStringLiteral("工号"), number)) +
-                  " and zhdate>=" + sql::dateLiteral(start, m_suite.databaseKind()) +
-                  " and zhdate<=" + sql::dateLiteral(end, m_suite.databaseKind());
+                  periodCondition(start, end, m_suite.databaseKind());
     sql += sql::andCondition(personCondition);
     // Ordering by zhdate lists a person's records day by day.
     sql += QStringLiteral(" order by zhdate");
@@ -224,8 +251,8 @@
         sql += QLatin1Char('(') + QString::number(i) + QLatin1Char(',') + sql::quoted(numbers[i]) +
                QLatin1Char(')');
     }
-    sql += ") talor_numbers on memberid=talor_numbers.column2 and zhdate>=" + sql::dateLiteral(start, kind) +
-           " and zhdate<=" + sql::dateLiteral(end, kind);
+    // The same periodCondition() as in periodQuery, so a reversed period reads the same days here.
+    sql += ") talor_numbers on memberid=talor_numbers.column2" + periodCondition(start, end, kind);
     sql += sql::andCondition(personCondition);
     // On SQLite the rows come unordered; PeriodRecords puts each person's rows in order itself.
     if (sharedReadIsOrdered())
